Starting a new voice recording while the previous one is still closing loses the previous result. Its stop completion is either dropped or later handed the new recording's path. A second stop request during closing also replaces the first one's completion.

Each accepted stop request should receive the path of the recording it stopped, even if another recording has begun. Cancelling should affect just the current recording. A start into a file that is still being written should fail with -102 and the `error.recordStoping` text, leaving that file untouched. Otherwise a finished voice message can silently vanish or be mixed up.

`asyncStopRecordingWithCompletion` does not produce the result itself. It stores the completion in `stopCompletion_`, calls `stop()` on the recorder, and relies on `audioRecorderDidFinishRecording` to deliver the path once the file is complete. Between those two moments `recorder_` and `stopCompletion_` both describe the closing recording, and there is one slot for each. Any request that arrives in that interval works on the same two slots.

A start is the worst such request. Once `record()` succeeds, it assigns the new recorder to `recorder_` and leaves `stopCompletion_` as it is. When the old recorder then reports its end, the delegate method compares it with `recorder_`, finds a different object and returns. The old completion is still stored, but it now sits beside a recorder it has nothing to do with.

Take a recording into `/a/one`, a stop with completion A, and then a start into `/a/two` before the first file is complete. Today the finish of `/a/one.wav` is ignored. If `/a/two.wav` is then stopped with completion B, B overwrites A and A never runs. If the second recorder instead reports its end without a further stop, A runs with that recorder's outcome, which can be `/a/two.wav`. With the change, A receives `/a/one.wav` when the first recorder finishes successfully, and B receives `/a/two.wav`.

The cause is that the completion is not tied to the recorder it was given for. I therefore want a small list of recordings that were asked to stop and have since been replaced, each entry holding a recorder together with its completion. The list can live in an unnamed namespace of the source file, because the class declaration stays as it is. The code is documented as main thread only and the delegate call arrives there too, so the list needs no lock. The members keep describing the current recording, so `isRecording()` and `recorder()` keep their meaning.

One alternative is to hold back the new start until the old recorder has finished. That conflicts with the declared promise that the start completion runs before the function returns. Refusing every start during closing would be simpler, and `EMCDDeviceManager` already has a -102 error of that sort, but it would turn away starts into a different file, which succeed today. Handing the old recording over keeps those starts working and only repairs what happens to the earlier result.

A start into the same file does need refusing. Preparing a recorder empties its file, so a second start into `/a/one` while `/a/one.wav` is still being written would destroy the recording whose path we are about to deliver. The check has to come before the new recorder is created, and it has to cover both the current recorder and the replaced ones. It compares the final `.wav` path with each recorder's `url()`. I reuse -102 with `error.recordStoping`, since that pair is already in use in the program and needs no new text. For the same file, then, a start that today truncates the file now reports this error, and the running or closing recording carries on.

A current recorder may also be replaced without anyone having stored a stop completion. Today the start just drops its reference, so if some other code still holds that recorder, for instance to read levels, it may keep running. I detach its delegate and stop it, which is what `cancelCurrentRecording` does. This must happen only after the new `record()` has succeeded, so that a failed start leaves the recording under way in place. The existing comment there says that `isRecording()` stays false after a failed start, which is not accurate when another recording is active, so I reword it.

The second stop is the same fault on a smaller scale. With completion A waiting, a stop with completion B overwrites A, and an empty second completion discards A altogether. I combine them instead: A runs first, then B if it is set, both with the same path, and the recorder is not stopped again. `EMCDDeviceManager` probably post-processes the WAV file in its completion, so it is worth checking how it behaves when two stops share one file.

In the delegate method, a recorder that is not the current one is now looked up in the list before it is ignored. Its entry is moved out and erased before the completion runs, because the completion may start or stop recordings and so change the list. The local copy also keeps the recorder alive during its own callback. An unsuccessful finish still yields an empty optional, for a replaced recorder as for the current one. Cancelling does not touch the list, so cancelling `/a/two` no longer discards completion A for `/a/one`.

A test should stop one recording, start another at once, and check that each completion runs exactly once with its own path. A variant should cancel the second recording and still expect the first path. Another should issue two stops and expect both completions in order with equal paths. The last should start into the file that is still closing, expect code -102 before the call returns, and then expect the original stop to deliver its file with the recorded sound intact.

@@ -1,14 +1,44 @@
 /*
  * Records one voice file at a time, with the recorder object itself serving as the "is recording"
  * state. A start stores the recorder once it really runs; a stop stores the completion and waits
- * for the delegate call, which delivers the path. A cancel cuts the delegate off, so no result is
- * delivered. Error texts are looked up in the kit's resources by key.
+ * for the delegate call, which delivers the path. A start may come before that call: the closing
+ * recording is then set aside with its completion and still delivers its own path. A cancel cuts
+ * the delegate of the current recorder off, so no result is delivered for it. Error texts are
+ * looked up in the kit's resources by key.
  */
 #include "app/chatkit/EMAudioRecorderUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/chatkit/ChatKitResources.h"
+
+namespace {
+
+// A recording that was asked to stop and then replaced by a new one before its file was complete.
+// The completion is always set.
+struct ClosingRecording {
+  std::shared_ptr<AVAudioRecorder> recorder;
+  EMAudioRecorderUtil::StopCompletion completion;
+};
+
+// Main thread, like the recorder itself.
+std::vector<ClosingRecording>& closingRecordings() {
+  static std::vector<ClosingRecording> recordings;
+  return recordings;
+}
+
+// Whether the current recorder or a replaced one that is still closing writes the file at `path`.
+bool isBeingWritten(const std::string& path) {
+  const auto current = EMAudioRecorderUtil::recorder();
+  if (current && current->url() == path) return true;
+  const auto& closing = closingRecordings();
+  return std::any_of(closing.begin(), closing.end(),
+                     [&path](const ClosingRecording& c) { return c.recorder->url() == path; });
+}
+
+}  // namespace
 
 NSError EMAudioMakeError(long code, const std::string& key) {
   return NSError{ChatKitResources::localizedString(key), code, {}};
@@ -41,6 +71,11 @@
   // "/a/voice" and "/a/voice.amr" both become "/a/voice.wav"; whatever follows the last dot of the
   // name is replaced.
   const std::string wav = std::filesystem::path(path).replace_extension("wav").string();
+  // Preparing a recorder empties its file, which would destroy a recording still being written.
+  if (isBeingWritten(wav)) {
+    if (completion) completion(EMAudioMakeError(-102, "error.recordStoping"));
+    return;
+  }
   NSError error;
   auto recorder = AVAudioRecorder::create(wav, recordSetting(), &error);
   if (!recorder) {
@@ -57,7 +92,17 @@
     if (completion) completion(EMAudioMakeError(-1, "error.initRecorderFail"));
     return;
   }
-  // Stored after record() has succeeded, so isRecording() stays false when a start fails.
+  // Replaced only after record() has succeeded, so a failed start leaves the current state alone.
+  if (auto previous = std::move(self->recorder_)) {
+    if (self->stopCompletion_) {
+      closingRecordings().push_back({std::move(previous), std::move(self->stopCompletion_)});
+    } else {
+      // Nobody waits for this one, so it is closed as a cancel would close it.
+      previous->setDelegate({});
+      previous->stop();
+    }
+  }
+  self->stopCompletion_ = nullptr;
   self->recorder_ = std::move(recorder);
   if (completion) completion(std::nullopt);
 }
@@ -67,6 +112,15 @@
   // With no recorder held the completion is dropped uncalled, so callers check isRecording()
   // first.
   if (!self->recorder_) return;
+  if (self->stopCompletion_) {
+    // The recorder is closing already, so this request shares the result of the one before it.
+    self->stopCompletion_ = [first = std::move(self->stopCompletion_),
+                             next = std::move(completion)](const std::optional<std::string>& path) {
+      first(path);
+      if (next) next(path);
+    };
+    return;
+  }
   // Stored before the stop, because the delegate call that follows picks it up from here.
   self->stopCompletion_ = std::move(completion);
   self->recorder_->stop();
@@ -84,10 +138,21 @@
 }
 
 void EMAudioRecorderUtil::audioRecorderDidFinishRecording(AVAudioRecorder& recorder, bool successfully) {
-  // Ignores a recorder that is no longer the current one.
-  if (recorder_.get() != &recorder) return;
   std::optional<std::string> path;
   if (successfully) path = recorder.url();
+  if (recorder_.get() != &recorder) {
+    auto& closing = closingRecordings();
+    const auto it = std::find_if(closing.begin(), closing.end(), [&recorder](const ClosingRecording& c) {
+      return c.recorder.get() == &recorder;
+    });
+    // Ignores a recorder that is neither the current one nor awaited by a stop.
+    if (it == closing.end()) return;
+    // Taken off the list first, because the completion may start or stop recordings.
+    const auto finished = std::move(*it);
+    closing.erase(it);
+    finished.completion(path);
+    return;
+  }
   auto completion = std::move(stopCompletion_);
   stopCompletion_ = nullptr;
   // The recorder is forgotten first, so the completion may start the next recording.
